The byte order of stored lengths is spelled out by hand in four places: writing a field's length, reading it back, reading the trailer's length and building the trailer. The sizes that go with it stand as bare 4, 5 and 8, and nothing ties them to each other or to the trailer's declared size. A slip in one place would make the writer and the parser disagree about a signed file. State the byte order and these sizes once, and have the four places rely on that. The bytes written and the inputs accepted must stay exactly as they are.

Four pieces of code convert between a length and its bytes. `putField` shifts a 32-bit length by 0, 8, 16 and 24 and pushes each byte. `SignatureBlob::parse` rebuilds that length from the four bytes after the tag. `trailerBlobLength` rebuilds a 64-bit length from the first eight bytes of a trailer, and `makeTrailer` writes those eight bytes. All four mean the same thing, lowest byte first, but each states it with its own loop, and the two writers do not even loop in the same way: one counts shifts, the other counts indices.

The numbers around the loops have the same weakness. In `parse`, the 5 in the bounds test and the 5 that advances `at` both mean one tag byte plus a four-byte length, and the read between them depends on that test being large enough. In the trailer functions, the 8 is both the loop bound and the offset of `trailerMagic`. If someone changed one of these and missed its partner, the code would still compile.

I want one function that turns an unsigned number into an array of bytes and one that does the reverse, both templates on the number's type. `littleEndian` returns an array whose size is `sizeof(Number)`, so the width follows from the type and no caller passes a count. `fromLittleEndian` takes a span of fixed extent, again `sizeof(Number)`. A caller therefore has to cut out exactly the right number of bytes, and a wrong width fails to compile instead of reading too little or too much.

A simpler reader would take a span of any length and use its first bytes, but then its precondition would live only in a comment. Copying memory straight into an integer would be shorter still, but the result would depend on the byte order of the machine. Shifts avoid that, and they are what the present loops already use. Both functions can stay in the anonymous namespace, because only this code needs them.

Two constants replace the bare numbers. `fieldHeaderSize` is one plus the size of a 32-bit integer, and `parse` uses it for the test and for the advance. `trailerLengthSize` is the size of a 64-bit integer and gives the offset of the magic. A `static_assert` checks that this size and `trailerMagic.size()` add up to `trailerSize`. That matters because both trailer functions index an area of `trailerSize` bytes by that offset.

Example values show that the results hold. For a value of 300 bytes, `putField` today pushes 2C, 01, 00, 00 after the tag; `littleEndian` of the same 32-bit number gives an array with those four bytes, which is then appended in the same position. `parse` turns them back into 0x2C + 0x01 * 256, which is 300, both before and after. For a blob length of 500, `makeTrailer` gives F4 01 and six zero bytes followed by the magic in both forms, and `trailerBlobLength` returns 500 from them.

The refusals need the same care, since this parser reads files that anyone may have written. If only four bytes remain, the test against `fieldHeaderSize` still returns `std::nullopt` before the tag or length is read, so the fixed-size cut after it always has its four bytes. A length stored as FF FF FF FF still becomes 4294967295 and still meets the comparison with what is left, which I leave alone. In `trailerBlobLength`, the check that the input has exactly `trailerSize` bytes comes first, so taking the first eight is safe. The order of the checks does not move.

The signatures stay the same, so the signing code that passes `encoded.size()` to `makeTrailer` needs no change. The signature fuzz target already aborts when an accepted input does not encode back to itself, but a round trip cannot notice both directions changing together. A test should therefore pin literal bytes: the trailer for 500, and a field header of 03 2C 01 00 00 for a 300-byte `infoPlist`. A trailer length with its highest byte set is also worth reading back, because it exercises the full 64-bit shift.

@@ -38,12 +38,35 @@
     notarySignatureTag = 9,
 };
 
+// Stored lengths have their lowest byte first and take as many bytes as their unsigned type. This
+// function and the next are the one statement of that order.
+template <typename Number>
+std::array<std::uint8_t, sizeof(Number)> littleEndian(Number number) {
+    std::array<std::uint8_t, sizeof(Number)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    return out;
+}
+
+// The fixed extent makes a caller cut out exactly the bytes of the number; any other width does not
+// compile.
+template <typename Number>
+Number fromLittleEndian(std::span<const std::uint8_t, sizeof(Number)> bytes) {
+    Number number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) number |= static_cast<Number>(bytes[i]) << (8 * i);
+    return number;
+}
+
+// A field starts with its tag byte and a 32-bit length; a trailer is a 64-bit length and the magic.
+constexpr std::size_t fieldHeaderSize = 1 + sizeof(std::uint32_t);
+constexpr std::size_t trailerLengthSize = sizeof(std::uint64_t);
+static_assert(trailerLengthSize + trailerMagic.size() == trailerSize);
+
 // Writes the tag, the length as four bytes with the lowest first, then the value. A 300-byte
 // information dictionary starts 03 2C 01 00 00 and takes 305 bytes in all.
 void putField(std::vector<std::uint8_t>& out, std::uint8_t tag, std::span<const std::uint8_t> value) {
     out.push_back(tag);
-    auto length = static_cast<std::uint32_t>(value.size());
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
+    auto length = littleEndian(static_cast<std::uint32_t>(value.size()));
+    out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), value.begin(), value.end());
 }
 
@@ -132,13 +155,12 @@
     std::optional<PublicKey> notaryKey;
     std::optional<Signature> notarySignature;
     while (at < bytes.size()) {
-        // `at` never passes the end, so this subtraction cannot wrap; five bytes are a tag and its
-        // length.
-        if (bytes.size() - at < 5) return std::nullopt;
+        // `at` never passes the end, so this subtraction cannot wrap. The test also keeps the tag
+        // and the length bytes read below within the input.
+        if (bytes.size() - at < fieldHeaderSize) return std::nullopt;
         std::uint8_t tag = bytes[at];
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(bytes[at + 1 + i]) << (8 * i);
-        at += 5;
+        auto length = fromLittleEndian<std::uint32_t>(bytes.subspan(at + 1).first<sizeof(std::uint32_t)>());
+        at += fieldHeaderSize;
         // Compared with what is left rather than added to `at`, so a huge length cannot overflow a
         // sum.
         if (length > bytes.size() - at) return std::nullopt;
@@ -208,18 +230,16 @@
 // do that before using it.
 std::optional<std::uint64_t> trailerBlobLength(std::span<const std::uint8_t> trailer) {
     if (trailer.size() != trailerSize) return std::nullopt;
-    if (!std::equal(trailerMagic.begin(), trailerMagic.end(), trailer.begin() + 8)) return std::nullopt;
-    std::uint64_t length = 0;
-    for (int i = 0; i < 8; ++i) length |= static_cast<std::uint64_t>(trailer[i]) << (8 * i);
-    return length;
+    if (!std::equal(trailerMagic.begin(), trailerMagic.end(), trailer.begin() + trailerLengthSize)) return std::nullopt;
+    return fromLittleEndian<std::uint64_t>(trailer.first<trailerLengthSize>());
 }
 
 std::array<std::uint8_t, trailerSize> makeTrailer(std::uint64_t blobLength) {
     std::array<std::uint8_t, trailerSize> out{};
-    // Lowest byte first, matching trailerBlobLength: a length of 500 is stored as F4 01 and six
-    // zero bytes.
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(blobLength >> (8 * i));
-    std::copy(trailerMagic.begin(), trailerMagic.end(), out.begin() + 8);
+    // A length of 500 is stored as F4 01 and six zero bytes.
+    auto length = littleEndian(blobLength);
+    std::copy(length.begin(), length.end(), out.begin());
+    std::copy(trailerMagic.begin(), trailerMagic.end(), out.begin() + trailerLengthSize);
     return out;
 }
 
